A material described in a template can set an offset and a tiling for "_MainTex" only. The other textures in its "textures" field are bare asset paths, so a gloss map that should repeat differently from the main texture has to be adjusted from code, although the material stores an offset and a scale per property.

Let a texture be written either as a path, as today, or as an object with "path", "offset" and "tiling" for that property. An object without a usable path should be reported, naming the property. The error for other wrong values should mention both forms.

MaterialFromJson reads "offset" and "tiling" once, from the top level of the description, and applies them to the main texture: the offset through SetMainTextureOffset, the tiling through SetTextureScale with Material::MainTex. The loop over "textures" then accepts a value only if it is a string. Any other value gets the error that the texture should be an asset path, and the loop goes on to the next entry. A template therefore has no way to place any texture except "_MainTex".

The limit lies in this reader and not in the material. Material keeps a list of TextureSlot values, each with its own Offset and Scale, and SetTextureOffset and SetTextureScale both take a property name. The data model already has what a template author needs, and only the JSON form lacks a place to write it.

Take a description with "tiling" [2, 2] and two textures: "_MainTex" as a plain path, and "_MetallicGlossMap" as an object with a path and "tiling" [4, 4]. Under the present lines "_MainTex" gets scale (2, 2) and its image, while the gloss map is rejected with "texture '_MetallicGlossMap' should be an asset path". Its slot keeps no texture and the default scale of (1, 1). With the new reading, "_MainTex" ends up exactly the same, and the gloss map is loaded with scale (4, 4) and its default offset of (0, 0).

I consider adding flat fields at the top level, such as one offset and one tiling field per known property. That ties the format to a fixed set of names, whereas "textures" already accepts any property name as a key. Putting the placement inside the entry keeps it next to the path it belongs to and works for whatever property the entry names.

The plain string has to stay valid, because existing templates use it and it is the shorter form for the common case. An object is an error today, so giving it a meaning changes no description that loads cleanly at present. Numbers, lists and other values remain errors, but their message has to mention the object form too, or it would mislead the author. I keep the existing wording as the start of the message and extend it.

The top-level fields and the fields of an entry mean the same thing for different properties, so one helper, ReadPlacement, reads both. The material calls it with Material::MainTex and an entry calls it with its own key. For the top level this is equivalent to the present code, since SetMainTextureOffset only forwards to SetTextureOffset with MainTex.

Both places can now speak about "_MainTex", so precedence needs a rule. The top-level placement is read before "textures", as it is now, and an entry overrides just the fields it contains. With a top-level "offset" of [0.5, 0] and "tiling" of [2, 2], and a "_MainTex" entry with "tiling" [3, 3], the result is offset (0.5, 0) and scale (3, 3). That follows from the order of the calls and needs no special case.

Inside an object entry I first call SetTexture with a null pointer, then read the placement, and only then load the image. Setting a texture is documented to add a property that the material does not have yet, while I find no such promise spelled out for the offset and scale setters. Creating the slot first means that a custom property name works without relying on that. Setting the loaded texture afterwards should not disturb the placement, because the present code already depends on this when it sets the top-level offset before the "_MainTex" image.

An object entry without "path", or with a "path" that is not a string, deserves its own error. Silence would turn a misspelt key into a missing image that nobody notices, whereas the present reader reports a texture it can not load. The message names the property, so the author can find the entry. The placement that was read still applies, in line with how this function builds as much of the material as it can.

The remaining failure paths keep their behaviour for plain paths. Without an asset store, each texture is still reported one by one and the rest of the material is still built. A failed LoadTextureSync still reports its error and stores the null value in the slot. An object entry goes through the same code once its path is known, so both forms share one loading route and can not drift apart.

The cache key is d.dump() of the whole description, so placements inside entries are part of it without further work. Two materials that differ only in the gloss map's tiling get different keys and hence different objects, which is what correct sharing needs. Nested objects are also dumped with sorted keys, so the order of "path" and "tiling" inside an entry does not matter. A plain path and an object that holds only that same path do make two separate materials, however. Normalising them would mean rewriting the JSON before the lookup on every call, which is not worth it for two spellings of one description, so I record this in the comment beside the key.

I move the texture reading out of MaterialFromJson into helpers in an anonymous namespace. With a second form, the checks would otherwise sit several levels deep inside the loop. The split gives one function for the map, one for an entry and one for the placement, and early returns replace the continue statements. The helpers receive the store as a parameter, so they need no access to RenderWorld and the class declaration can stay as it is. Asking for the store before checking that "textures" is an object is harmless, because the lookup is only a query on the Application.

On the consuming side, Renderer::Deserialize passes the description straight to MaterialFromJson, so it needs no change. Whether the drawing code applies the offset and scale of every slot, and not just those of "_MainTex", still has to be checked in the scene renderer. The material should carry the right values in either case.

A test should pin the mixed example above by reading GetTextureScale for both properties, and the precedence example by reading the offset and scale of "_MainTex". It should also cover a property that a fresh material lacks, an object without "path" that reports an error yet keeps its tiling, and a number as an entry that is still rejected. Finally, two equal descriptions with object entries should return the same MaterialPtr, while a different tiling in an entry should return another one.

@@ -4,7 +4,8 @@
  * hold plain pointers and own nothing, so a component has to leave before it dies. Renderers are
  * unordered, while cameras and lights keep their registration order because the lookups depend on
  * it. Materials built from template JSON are cached by their text, so equal descriptions end up on
- * one object.
+ * one object. A texture in such a description is an asset path, or an object that adds an offset
+ * and a tiling of its own to the path.
  */
 #include "engine/rendering/RenderWorld.h"
 
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/app/Application.h"
 #include "engine/assets/AssetSystem.h"
@@ -182,6 +185,80 @@
     return nullptr;
 }
 
+namespace
+{
+// Reads "offset" and "tiling" of one texture property. The same two fields occur at the top level
+// of a material, where they belong to _MainTex, and in the entries of its "textures". A field that
+// is not there leaves the material's value alone.
+void ReadPlacement(const nlohmann::json& d, std::string_view property, Material& material, TemplateContext& ctx)
+{
+    Vec2 v;
+    if (Json::Read(d, "offset", v, ctx))
+    {
+        material.SetTextureOffset(property, v);
+    }
+    if (Json::Read(d, "tiling", v, ctx))
+    {
+        material.SetTextureScale(property, v);
+    }
+}
+
+// Reads one entry of "textures": "Assets/..." or {"path": "Assets/...", "offset": [x, y],
+// "tiling": [x, y]}.
+void ReadTexture(const std::string& property, const nlohmann::json& entry, AssetStore* store, Material& material,
+                 TemplateContext& ctx)
+{
+    const nlohmann::json* path = &entry;
+    if (entry.is_object())
+    {
+        // Adds the property if the material lacks it, so the placement has a slot to go to. The
+        // placement is kept even when the texture itself turns out to be unusable.
+        material.SetTexture(property, nullptr);
+        ReadPlacement(entry, property, material, ctx);
+        const auto it = entry.find("path");
+        if (it == entry.end() || !it->is_string())
+        {
+            ctx.Error(fmt::format("texture '{0}' should give its asset path in 'path'", property));
+            return;
+        }
+        path = &*it;
+    }
+    else if (!entry.is_string())
+    {
+        ctx.Error(fmt::format("texture '{0}' should be an asset path or an object with a 'path'", property));
+        return;
+    }
+    // Without a store the textures are reported one by one, but the rest of the material is still
+    // built and returned.
+    if (!store)
+    {
+        ctx.Error(fmt::format("texture '{0}' can not be loaded: no asset store", property));
+        return;
+    }
+    // Loaded now (once, then cached): renderers that copy the material right away must find the
+    // texture in it.
+    AssetResult<Texture> texture = store->LoadTextureSync(path->get<std::string>());
+    if (!texture)
+    {
+        ctx.Error(texture.Error);
+    }
+    material.SetTexture(property, texture.Value);
+}
+
+void ReadTextures(const nlohmann::json& textures, AssetStore* store, Material& material, TemplateContext& ctx)
+{
+    if (!textures.is_object())
+    {
+        ctx.Error("field 'textures' should map property names to texture paths");
+        return;
+    }
+    for (auto t = textures.begin(); t != textures.end(); ++t)
+    {
+        ReadTexture(t.key(), t.value(), store, material, ctx);
+    }
+}
+} // namespace
+
 MaterialPtr RenderWorld::MaterialFromJson(const nlohmann::json& d, TemplateContext& ctx)
 {
     if (!d.is_object())
@@ -192,7 +269,9 @@
         return m_DefaultMaterial;
     }
     // The whole description is the key, "name" included. nlohmann::json keeps object keys sorted,
-    // so the order of fields in the template does not matter.
+    // so the order of fields in the template does not matter, in texture entries either. The two
+    // ways to write a texture are not unified: a plain path and an object with only that path make
+    // two materials.
     std::string key = d.dump();
     if (auto it = m_TemplateMaterials.find(key); it != m_TemplateMaterials.end())
     {
@@ -220,48 +299,12 @@
         else
             ctx.Error(fmt::format("unknown blend '{0}' (opaque, transparent or additive)", blend));
     }
-    Vec2 v;
-    if (Json::Read(d, "offset", v, ctx))
-    {
-        material->SetMainTextureOffset(v);
-    }
-    if (Json::Read(d, "tiling", v, ctx))
-    {
-        material->SetTextureScale(Material::MainTex, v);
-    }
+    // Before the textures, so that an entry for _MainTex overrides the fields it gives itself and
+    // keeps the others from here.
+    ReadPlacement(d, Material::MainTex, *material, ctx);
     if (auto it = d.find("textures"); it != d.end())
     {
-        if (!it->is_object())
-        {
-            ctx.Error("field 'textures' should map property names to texture paths");
-        }
-        else
-        {
-            AssetStore* store = AssetSystem::Of(m_App);
-            for (auto t = it->begin(); t != it->end(); ++t)
-            {
-                if (!t.value().is_string())
-                {
-                    ctx.Error(fmt::format("texture '{0}' should be an asset path", t.key()));
-                    continue;
-                }
-                // Without a store the textures are reported one by one, but the rest of the
-                // material is still built and returned.
-                if (!store)
-                {
-                    ctx.Error(fmt::format("texture '{0}' can not be loaded: no asset store", t.key()));
-                    continue;
-                }
-                // Loaded now (once, then cached): renderers that copy the material right away
-                // must find the texture in it.
-                AssetResult<Texture> texture = store->LoadTextureSync(t.value().get<std::string>());
-                if (!texture)
-                {
-                    ctx.Error(texture.Error);
-                }
-                material->SetTexture(t.key(), texture.Value);
-            }
-        }
+        ReadTextures(*it, AssetSystem::Of(m_App), *material, ctx);
     }
     // A description that raised errors is cached too, so a later equal one returns the same
     // material without reporting them again. The map holds a reference, which keeps the material
